When the arena's layout map is wrong, the error doesn't say where. A misplaced entrance or exit room gives the same general sentence wherever it stands, an unknown mark is reported without its position in the row, and a map lacking entrances reads the same as one lacking exits. Designers have to search the map by eye, one mistake per start. The error should give the row and column of every misplaced room of the kind it reports, the column of an unknown mark, and which mark is absent. Accepted maps must load exactly as before.

The layout is a hand-drawn map, and three kinds of mistake in it end in a `DataError`: a character that is no room mark, an entrance or exit with a room on its outer side, and a map without entrances or without exits. The reader already knows the position of the first two when it refuses them, and it knows which count is zero for the third. None of that reaches the message, because each failure passes a fixed string.

The placement check is the worst case. It loops over the finished rooms and calls `layout.Fail` with a sentence about entrance rooms in general, so the field is the whole `layout` and nothing names a row. It also stops at the first offender, so a designer who has drawn the same mistake in three rows fixes one, starts again, and gets an identical sentence for the next. The arena scene loads this file once into a static, so each attempt costs a fresh start of the program.

Take the rows "E A X", "A E X" and "A E A X". At present the expected part is "entrance rooms (E) with no room to their left", with no hint that the first row is fine. With the new code it becomes "entrance rooms (E) with no room to their left, unlike layout[1] column 1, layout[2] column 1". Both mistakes are named, and the designer can fix them together.

I want positions in the terms the file itself uses. The readers already carry paths, and a list item's path has the form "layout[1]", so `Place` combines `line.path()` with the column. Both numbers count from 0. The column is the map's column, not the character offset: spaces are skipped before the column advances, while a "." uses one up. That matches `ArenaRoom::column`, and it means that indenting a row does not change the number reported.

Rows need one conversion. A room's `row` is counted from the last line of the map, while the list index is counted from the first. With three lines, index 2 is stored as row 0, and `lines.size() - 1 - row` turns it back into 2. I could store the source line beside each room, but `ArenaRoom` is what the rest of the game receives and it has no use for that. The arithmetic is short, so a comment beside it is enough.

Another option is to call `Fail` on the offending line, which would put the row in the error's field. I decide against it, because the field would change from `layout` to a single item, and one item cannot stand for several misplaced rooms. Tests or tools may also look at the field. Keeping `layout` as the field and extending the expected text leaves the existing sentence whole at its start, so a check that looks for that sentence inside the message still finds it. A comparison against the complete text would notice the difference, and that is the change being asked for.

A map can contain both misplaced entrances and misplaced exits. Today the first offender in reading order decides which sentence is used, and I keep that rule: `std::find_if` finds the first one, and the list then collects the blocked rooms of the same kind. Mixing both kinds into one message would need a new sentence and would make the result harder to read. For the row "X E", the X in column 0 comes first and has a room on its right, so the exit sentence is used, now ending in "unlike layout[0] column 0" if that is the top row. The E is reported once the X is fixed.

The condition for being blocked stays as it is: an entrance looks at `column - 1`, an exit at `column + 1`, both in the same row and against the `taken` set. An entrance in column 0 still passes, since no room has column -1. Moving this into `CheckPlacement` lets the search and the collecting loop share one predicate, and `ReadLayout` is left to read marks and call the check.

For an unknown mark, the failure already belongs to the row's own reader, so only the column is missing. In "E Q X" the Q is in column 1, and the expected text gains ", unlike the mark in column 1". I deliberately do not quote the character: the loop walks over single `char` values, so a non-ASCII letter would be cut to its first byte and put broken text into the message. The column is right even then, because the first byte is refused before anything advances.

The last check uses one sentence for three situations. With "A X" in every row it would say that at least one entrance and one exit are needed, although exits are plentiful. The new text adds "while the map has no E", "no X" or "no E and no X", depending on the two counters. The order of the checks does not move: marks first, then placement, then the counts. No map that loads today is refused and no refused map is let in, and the order of the rooms is untouched.

A test should pin the three-row example with both places in the text, and one map with a leading indent and a "." before the offender, to fix how columns are counted. It should also cover a map with both kinds misplaced, an unknown mark after a space, and each of the three absent-mark endings. One check that `field()` is still `layout` for a misplaced room is worthwhile too. The list of places has no upper limit, which seems acceptable for a map drawn by hand.

@@ -2,11 +2,14 @@
  * Turns the arena's JSON file into an ArenaData, field by field, with each value's allowed range
  * given where it is read. The layout's rows of text become one flat list of rooms with grid
  * positions. That list is checked only once it is complete, because whether an entrance or exit is
- * well placed depends on its neighbours.
+ * well placed depends on its neighbours. A fault in the map is reported with the place of the marks
+ * at fault, since a designer cannot easily find them by eye.
  */
 #include "game/data/ArenaData.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/data/AssetFolder.hpp"
@@ -18,6 +21,39 @@
 
 constexpr const char* kMarks = "a text of room marks E, X, B, A and . (spaces ignored)";
 
+// Where a mark stands, such as "layout[1] column 2"; both numbers count from 0.
+std::string Place(const engine::DataReader& line, int column) {
+  return line.path() + " column " + std::to_string(column);
+}
+
+// Fails when an entrance or exit room has a room on its outer side: the entrance's pad lies to a
+// room's left, the exit's dock to its right. The first such room decides which kind is reported;
+// the error then names every misplaced room of that kind, so they can be mended together.
+void CheckPlacement(const engine::DataReader& layout, const std::vector<engine::DataReader>& lines,
+                    const std::vector<ArenaRoom>& rooms,
+                    const std::set<std::pair<int, int>>& taken) {
+  const auto blocked = [&taken](const ArenaRoom& r) {
+    // An entrance in column 0 passes, since no room can have column -1.
+    if (r.kind == ArenaRoomKind::Entrance) return taken.count({r.column - 1, r.row}) > 0;
+    if (r.kind == ArenaRoomKind::Exit) return taken.count({r.column + 1, r.row}) > 0;
+    return false;
+  };
+  const auto first = std::find_if(rooms.begin(), rooms.end(), blocked);
+  if (first == rooms.end()) return;
+
+  std::string places;
+  for (auto r = first; r != rooms.end(); ++r) {
+    if (r->kind != first->kind || !blocked(*r)) continue;
+    if (!places.empty()) places += ", ";
+    // Rows count from the map's last line, the list's items from its first.
+    places += Place(lines[lines.size() - 1 - std::size_t(r->row)], r->column);
+  }
+  const std::string expected = first->kind == ArenaRoomKind::Entrance
+                                   ? "entrance rooms (E) with no room to their left"
+                                   : "exit rooms (X) with no room to their right";
+  layout.Fail(expected + ", unlike " + places);
+}
+
 std::vector<ArenaRoom> ReadLayout(const engine::DataReader& layout) {
   const std::vector<engine::DataReader> lines = layout.Items(2, "a list of at least 2 rows");
   std::vector<ArenaRoom> rooms;
@@ -28,7 +64,8 @@
     const engine::DataReader& line = lines[i];
     int column = 0;
     for (const char mark : line.Text(kMarks)) {
-      // Skipped before the column advances, so "A B" and "AB" both give columns 0 and 1.
+      // Skipped before the column advances, so "A B" and "AB" both give columns 0 and 1. The
+      // columns named in errors are these too, not positions in the text.
       if (mark == ' ') continue;
       ArenaRoomKind kind = ArenaRoomKind::Border;
       switch (mark) {
@@ -50,22 +87,20 @@
           ++column;
           continue;
         default:
-          line.Fail(kMarks);
+          // Gives the column, not the mark: `mark` may be just one byte of a longer character.
+          line.Fail(std::string(kMarks) + ", unlike the mark in column " + std::to_string(column));
       }
       rooms.push_back({column, row, kind});
       taken.insert({column, row});
       ++column;
     }
   }
-  // The entrance's pad lies to a room's left, the exit's dock to its right.
-  for (const ArenaRoom& r : rooms) {
-    // An entrance in column 0 passes, since no room can have column -1.
-    if (r.kind == ArenaRoomKind::Entrance && taken.count({r.column - 1, r.row}))
-      layout.Fail("entrance rooms (E) with no room to their left");
-    if (r.kind == ArenaRoomKind::Exit && taken.count({r.column + 1, r.row}))
-      layout.Fail("exit rooms (X) with no room to their right");
+  CheckPlacement(layout, lines, rooms, taken);
+  if (entrances == 0 || exits == 0) {
+    const std::string absent = exits > 0 ? "no E" : entrances > 0 ? "no X" : "no E and no X";
+    layout.Fail("at least one entrance room (E) and one exit room (X), while the map has " +
+                absent);
   }
-  layout.Check(entrances > 0 && exits > 0, "at least one entrance room (E) and one exit room (X)");
   return rooms;
 }
 
